The test that requests the ReturnMessages table from several threads runs last, after other tests have already built the table, so it cannot catch a race in the first build. Have its workers make the first request in a full run, with all of them running before release.

QtTest runs private slots in declaration order, and instanceIsBuiltOnceAcrossThreads is declared last. The opening comment says that every test reaches the table through ReturnMessages::instance(), and that function builds the table on its first call. In a full run, knownCode therefore triggers the build on the main thread. When the workers start, they only fetch a pointer to a finished table and look up one text in it. A broken first build, such as one that creates two tables or hands out a half-filled one, would pass unnoticed.

The simplest cure is to declare the threaded test first. ReturnMessages has a private constructor and offers no way to reset the table, so the test cannot create a fresh one for itself, and a separate test program would be a lot of machinery for one ordering requirement. The order now carries meaning, so a comment beside the slot has to say so, and the opening comment can no longer call this the last test.

The order alone leaves a second weakness. The main thread sets go as soon as the loop has created the threads, but a created std::thread is not necessarily running yet. Since the table is built only once, a worker that is scheduled late can miss the build entirely. I want each worker to count itself in before it waits on go, and the main thread to hold go back until the count reaches kThreads. Yielding in that wait lets the workers get scheduled even on a machine with few cores. The counter has to be atomic, because all the workers increment it, and it must be declared before the lambdas that capture it by reference.

Suppose two workers have not been scheduled when the creation loop ends. At present go becomes true with only kThreads - 2 workers at the flag, and the other two may arrive after the build. With the counter, waiting is kThreads - 2, the main thread keeps yielding, and go is set once the last two have counted themselves in. This makes overlap likely but cannot force a particular interleaving. Running a selection of tests by name can also still put another test ahead. The header promises a thread-safe first call, so the test should pass as the program stands.

@@ -3,7 +3,7 @@
  * expectations. kExpected feeds two of the tests: one reads the text and the id line of each
  * listed code, the other sweeps a block of code numbers to show that the table holds those codes
  * and no others there. A separate set of rows pins the fallback text for codes without an entry,
- * and the last test asks for the table from several threads at once. Every test reaches the table
+ * and the first test asks for the table from several threads at once. Every test reaches the table
  * through ReturnMessages::instance(). A message added to the table within the swept block needs a
  * row in kExpected too, or the sweep fails.
  */
@@ -334,12 +334,15 @@
     Q_OBJECT
 
 private slots:
+    // Has to stay the first slot. QtTest runs the slots in the order of declaration, and the first
+    // call of instance() builds the table, so a test ahead of this one would leave the workers a
+    // table that is already finished.
+    void instanceIsBuiltOnceAcrossThreads();
     void knownCode_data();
     void knownCode();
     void unknownCode_data();
     void unknownCode();
     void holdsExactlyTheListedCodes();
-    void instanceIsBuiltOnceAcrossThreads();
 };
 
 // Makes one row per listed code, so a wrong text is reported under its own code and the remaining
@@ -487,12 +490,15 @@
     // the threads run.
     std::vector<const ReturnMessages *> seen(kThreads, nullptr);
     std::vector<QString> texts(kThreads);
+    // Counts the workers that are running and about to wait for the flag.
+    std::atomic<int> waiting{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         // The index is captured by value because the loop goes on changing i while the workers
         // run. Everything else is captured by reference, which is sound only because the threads
         // are joined before those locals go out of scope.
         threads.emplace_back([&, i] {
+            ++waiting;
             // Yielding gives up the processor while waiting, so the main thread can still get on
             // with creating the others when there are fewer cores than workers.
             while (!go.load())
@@ -503,6 +509,10 @@
             texts[size_t(i)] = seen[size_t(i)]->GetMessageWithId(0x80020401u);
         });
     }
+    // A thread that has been created need not be running yet. The table is built only once, so a
+    // worker that started late would miss the build; the flag waits until all have counted in.
+    while (waiting.load() < kThreads)
+        std::this_thread::yield();
     // Must come after the loop that creates the threads and before the joins. If it came after
     // them, the workers would spin forever and the first join would never return.
     go = true;
